The tests for the release manifest mostly ask whether a body is accepted, and say little about what is read from it. Apart from three members, no value is compared, so a reader that mixes up two strings would still pass. I want the tests to pin every member, and to show for each kind of record that a required key which is missing, mistyped or repeated is refused. The quoting in error messages, a faulty model further down the list, and more malformed versions and file names need cases as well. Checking the repeated platform key should not depend on its row number.

The acceptance test feeds each body to `read_manifest`, hands the result to `check_manifest`, and is satisfied when both succeed. After the loop it compares three values: the `url` of a platform package given twice, `min_ram_gb` of the local section, and `file` of the audio model. Everything else that the reader stores goes uncompared there.

This matters because most members are strings. If the reader stored the signature of a package under `url` and the address under `signature`, both steps would probably still succeed, since the contract of `check_manifest` knows complaints about versions and file names alone. The remedy is a body in which every value differs, together with a comparison of every member.

For that comparison I want a short text per record instead of one expectation per member. Two overloads named `fields` join the members of a `Package` or a `Model` with spaces. A package with address `ku`, signature `ks` and size 1 gives "ku ks 1". If address and signature were swapped, the result would be "ks ku 1" and the failure would show the mistake directly. Defaulted equality operators would need a change to the declared structs, which is too much for a need of the tests.

The body for this test is literal text, not something built from the helpers. `package_json()` returns the same content each time, so a body built from it could not tell a package of the engine from a package of the audio section. In the literal body the sizes run from 1 to 7 and the memory figure is 8, so a number read from the wrong record is noticed too.

The second weakness is on the refusing side. The neighbouring rows there take one case each, such as an audio section without its model or a local section that is the number 3. The contract of `read_manifest` is wider: it refuses a missing required key, a wrong type and a record key given twice. Writing a row for each combination by hand would be long, and a forgotten one would be hard to spot.

I therefore prefer a table of records, where each entry has a JSON pointer into a complete body and the keys that the record needs. There are eight such records, because the packages and models inside the audio and local sections are listed separately. For each key the test sets the value to null, then to true, and then erases the key. True is a convenient wrong type, since no member of the manifest is a boolean.

Take the audio model without its `sha256`. The row for an audio section without `model` says nothing about it, because in that row the whole model is absent. With the table, the entry for `/audio/model` erases exactly that key, and `read_manifest` has to return nothing. If the reader accepted the body, the failure message would name the path and the key.

A repeated key needs a different technique, because a `Json` object holds each key once. I put a marker string in place of the record, dump the body, and replace the marker with the text of the record plus one member at its front. This splice could itself produce broken JSON, and then each refusal would mean nothing. So the same helper first inserts an unknown key `x` into every record, and that body must be accepted, which the contract promises for unknown keys at every level.

The optional sections need separate treatment. `audio` and `local` may be absent or null, so they cannot stand among the required keys of the top record. Giving either of them twice is still a repeated record key, and a short loop after the table covers that. Both tests need a body with the two sections, so its construction moves from the acceptance test into `full_manifest_json()` with the same values.

The check of the repeated platform key has an awkwardness that its own comment admits: it reads `cases[5]`, so a row inserted earlier would redirect it to another body. Giving that body the name `platform_twice` and using it both in the table and in the later check removes the dependence. I also compare the whole package, which must be "b s 2". The size shows that the later entry wins completely, and does not merely contribute its address.

A few malformed bodies still deserve ordinary rows: containers of the wrong kind, a body that is cut off, two manifests in a row, and sizes written as 1.5 or 01. On the accepted side, the largest 64-bit number already has its check, and I put zero beside it as the lower limit. Zero is a plain non-negative integer, so the contract gives no reason to refuse it.

The version and file name checks can be extended from their stated rules. For versions I leave each numeric part empty in turn, and also the first and last piece of the suffix. For names, "a..b" should be valid, because the restriction on dots concerns only the first character, while a line break, a colon and an embedded null character should be refused. I do not add a limit on digits for the second and third version parts, since the comment states one for the first part only.

`quote_value` is declared for callers, so I want to test it directly. The carriage return, the null character and other control characters are named or implied by its description, and a precomposed letter should remain as it is while a separate combining accent becomes `\u{300}`. None of the chosen values is a valid version, so each one can also go through `check_manifest`, whose message must end with the same quoted text. This shows that the message and the function agree.

Finally, the existing fault table puts one model into each manifest, so it cannot show that the check goes past the first entry. A manifest with two good names followed by "a b" and "c/d" must produce a message about "a b". Cutting the list back to the two good names must make the check succeed, which proves that the names caused the refusal. All of these expectations come from the declared contract and the rules in the comments, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -22,6 +22,21 @@
           {"packages", {{"linux-x86_64", package_json()}}},
           {"models", {model_json("m.bin")}}};
 }
+// The smallest body plus both optional sections, so that every kind of record occurs in it.
+Json full_manifest_json() {
+  auto full = manifest_json();
+  full["audio"] = {{"packages", {{"linux-x86_64", package_json()}}}, {"model", model_json("w.bin")}};
+  full["local"] = {{"model", model_json("l.gguf")}, {"minRamGb", 16}};
+  return full;
+}
+
+// All members of a record in one text, so that a single comparison covers the whole record.
+std::string fields(const Package& package) {
+  return package.url + " " + package.signature + " " + std::to_string(package.size);
+}
+std::string fields(const Model& model) {
+  return model.file + " " + model.url + " " + model.sha256 + " " + std::to_string(model.size);
+}
 
 // Each body has to pass both steps, first the reading and then the check of its contents. The
 // assertion on the first step ends the test on failure, since the next line dereferences the
@@ -31,9 +46,9 @@
     const char* name;
     std::string body;
   };
-  auto full = manifest_json();
-  full["audio"] = {{"packages", {{"linux-x86_64", package_json()}}}, {"model", model_json("w.bin")}};
-  full["local"] = {{"model", model_json("l.gguf")}, {"minRamGb", 16}};
+  const auto full = full_manifest_json();
+  const std::string platform_twice =
+      R"({"version":"1.0.0","models":[],"packages":{"k":{"url":"a","signature":"s","size":1},"k":{"url":"b","signature":"s","size":2}}})";
   auto extra = manifest_json();
   // The nested "version" sits below a key the reader does not know. If keys were counted at any
   // depth it would look like a repeated version, which is refused in the next test.
@@ -46,20 +61,17 @@
       {"audio and local null", R"({"version":"1.0.0","packages":{},"models":[],"audio":null,"local":null})"},
       {"unknown keys at every level", extra.dump()},
       {"white space after", manifest_json().dump() + " \n\t\r "},
-      {"a platform key twice keeps the later",
-       R"({"version":"1.0.0","models":[],"packages":{"k":{"url":"a","signature":"s","size":1},"k":{"url":"b","signature":"s","size":2}}})"},
+      {"a platform key twice keeps the later", platform_twice},
   };
   for (const auto& [name, body] : cases) {
     auto manifest = read_manifest(body);
     ASSERT_TRUE(manifest) << name;
     EXPECT_TRUE(check_manifest(*manifest)) << name;
   }
-  // The index 5 is the position of the repeated platform key in the table above, so a case
-  // inserted before it shifts this check onto another body. Platform names are keys of a map and
-  // the later entry replaces the earlier one, giving "b". A repeated field of the manifest itself
-  // is an error instead.
-  auto twice = read_manifest(cases[5].body);
-  EXPECT_EQ(twice->packages.at("k").url, "b");
+  // Platform names are keys of a map and the later entry replaces the earlier one as a whole. A
+  // repeated field of the manifest itself is an error instead.
+  auto twice = read_manifest(platform_twice);
+  EXPECT_EQ(fields(twice->packages.at("k")), "b s 2");
   auto with_all = read_manifest(full.dump());
   EXPECT_EQ(with_all->local->min_ram_gb, 16u);
   EXPECT_EQ(with_all->audio->model.file, "w.bin");
@@ -101,11 +113,96 @@
       {"size as text", size_text(R"("1")")},
       {"audio without model", R"({"version":"1.0.0","packages":{},"models":[],"audio":{"packages":{}}})"},
       {"local not an object", R"({"version":"1.0.0","packages":{},"models":[],"local":3})"},
+      {"packages an array", R"({"version":"1.0.0","packages":[],"models":[]})"},
+      {"models an object", R"({"version":"1.0.0","packages":{},"models":{}})"},
+      {"a package as text", R"({"version":"1.0.0","packages":{"k":"a"},"models":[]})"},
+      {"a model as text", R"({"version":"1.0.0","packages":{},"models":["a"]})"},
+      {"cut off", R"({"version":"1.0.0","packages":{},"models":[])"},
+      {"two manifests", manifest_json().dump() + manifest_json().dump()},
+      {"size 1.5", size_text("1.5")},
+      {"size 01", size_text("01")},
   };
   for (const auto& [name, body] : cases) EXPECT_FALSE(read_manifest(body)) << name;
   // The largest 64-bit value, 2^64 - 1, marks the accepted side of the limit. It also shows that
   // the size rows above fail because of the size and not because of the surrounding text.
   EXPECT_TRUE(read_manifest(size_text("18446744073709551615")));
+  // Zero is the limit on the other side.
+  EXPECT_TRUE(read_manifest(size_text("0")));
+}
+
+// No value occurs twice in this body, so one that lands in the wrong member or section is noticed.
+TEST(ManifestReading, PutsEachValueInItsMember) {
+  const auto manifest = read_manifest(R"({
+    "version":"1.2.3",
+    "packages":{"k":{"url":"ku","signature":"ks","size":1},"l":{"url":"lu","signature":"ls","size":2}},
+    "models":[{"file":"mf","url":"mu","sha256":"ms","size":3},{"file":"nf","url":"nu","sha256":"ns","size":4}],
+    "audio":{"packages":{"k":{"url":"au","signature":"as","size":5}},
+             "model":{"file":"wf","url":"wu","sha256":"ws","size":6}},
+    "local":{"model":{"file":"cf","url":"cu","sha256":"cs","size":7},"minRamGb":8}})");
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->version, "1.2.3");
+  ASSERT_EQ(manifest->packages.size(), 2u);
+  EXPECT_EQ(fields(manifest->packages.at("k")), "ku ks 1");
+  EXPECT_EQ(fields(manifest->packages.at("l")), "lu ls 2");
+  ASSERT_EQ(manifest->models.size(), 2u);
+  EXPECT_EQ(fields(manifest->models[0]), "mf mu ms 3");
+  EXPECT_EQ(fields(manifest->models[1]), "nf nu ns 4");
+  ASSERT_TRUE(manifest->audio);
+  EXPECT_EQ(fields(manifest->audio->packages.at("k")), "au as 5");
+  EXPECT_EQ(fields(manifest->audio->model), "wf wu ws 6");
+  ASSERT_TRUE(manifest->local);
+  EXPECT_EQ(fields(manifest->local->model), "cf cu cs 7");
+  EXPECT_EQ(manifest->local->min_ram_gb, 8u);
+}
+
+// Goes through every record of the full body and through every key that the record needs.
+TEST(ManifestReading, RefusesARequiredKeyMissingMistypedOrTwice) {
+  struct Record {
+    const char* path;
+    std::vector<std::string> keys;
+  };
+  const Record records[] = {
+      {"", {"version", "packages", "models"}},
+      {"/packages/linux-x86_64", {"url", "signature", "size"}},
+      {"/models/0", {"file", "url", "sha256", "size"}},
+      {"/audio", {"packages", "model"}},
+      {"/audio/packages/linux-x86_64", {"url", "signature", "size"}},
+      {"/audio/model", {"file", "url", "sha256", "size"}},
+      {"/local", {"model", "minRamGb"}},
+      {"/local/model", {"file", "url", "sha256", "size"}},
+  };
+  const auto full = full_manifest_json();
+  // Writes one more member at the front of a record. This is done in the text, because a Json
+  // object cannot hold the same key twice.
+  auto with_member = [&full](const Json::json_pointer& place, const std::string& key, const Json& value) {
+    const std::string mark = "\"@\"";
+    auto body = full;
+    body.at(place) = "@";
+    auto text = body.dump();
+    text.replace(text.find(mark), mark.size(),
+                 "{\"" + key + "\":" + value.dump() + "," + full.at(place).dump().substr(1));
+    return text;
+  };
+  for (const auto& [path, keys] : records) {
+    const Json::json_pointer place(path);
+    // An unknown key is skipped, which also shows that the text is still sound JSON.
+    EXPECT_TRUE(read_manifest(with_member(place, "x", 1))) << path;
+    for (const auto& key : keys) {
+      EXPECT_FALSE(read_manifest(with_member(place, key, full.at(place).at(key)))) << path << "/" << key << " twice";
+      auto body = full;
+      // No member of a manifest is a boolean, so true is a wrong type everywhere.
+      for (const Json& wrong : {Json(nullptr), Json(true)}) {
+        body.at(place)[key] = wrong;
+        EXPECT_FALSE(read_manifest(body.dump())) << path << "/" << key << " as " << wrong.dump();
+      }
+      body.at(place).erase(key);
+      EXPECT_FALSE(read_manifest(body.dump())) << path << "/" << key << " missing";
+    }
+  }
+  // The optional sections may be missing, but they may not be given twice either.
+  for (const char* key : {"audio", "local"}) {
+    EXPECT_FALSE(read_manifest(with_member(Json::json_pointer(), key, full.at(key)))) << key;
+  }
 }
 
 // Three numeric parts are required, with up to nine digits in the first: 123456789 passes and
@@ -117,7 +214,9 @@
     EXPECT_TRUE(valid_version(good)) << good;
   }
   for (const char* bad : {"1.2", "v1.2.3", "1.2.3-", "1.2.3-a..b", "1.2.3+build", "1234567890.0.0", "1.2.3 ",
-                          "1.2.3\n", "", "1.2.3.4"}) {
+                          "1.2.3\n", "", "1.2.3.4", " 1.2.3", "-1.2.3", "1.2.x", "1.2.3-a_b",
+                          // Each numeric part left empty, then the first and the last suffix piece.
+                          ".2.3", "1..3", "1.2.", "1.2.3-.a", "1.2.3-a."}) {
     EXPECT_FALSE(valid_version(bad)) << bad;
   }
 }
@@ -156,12 +255,37 @@
 // is fine.
 TEST(ManifestFileName, FollowsTheRule) {
   for (const std::string& good :
-       std::vector<std::string>{"model.bin", "a+b_c-d.gguf", "x.", std::string(200, 'a')}) {
+       std::vector<std::string>{"model.bin", "a+b_c-d.gguf", "x.", std::string(200, 'a'), "a", "Z9", "a..b"}) {
     EXPECT_TRUE(valid_file_name(good)) << good;
   }
   for (const std::string& bad : std::vector<std::string>{"", ".model", "a/b", "a b", "modèle.bin",
-                                                         std::string(201, 'a'), "..", "a\\b"}) {
+                                                         std::string(201, 'a'), "..", "a\\b", "a\n",
+                                                         "a:b", std::string("a\0b", 3)}) {
     EXPECT_FALSE(valid_file_name(bad)) << bad;
+  }
+}
+
+// None of these values is a valid version, so each can also be sent through the check, whose message
+// has to end with the same quoted text.
+TEST(ManifestQuoting, EscapesWhatAReaderCouldNotSee) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "\"\""},
+      {"it's m.bin", "\"it's m.bin\""},
+      {"a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"\t\r\n", "\"\\t\\r\\n\""},
+      {std::string("a\0b", 3), "\"a\\0b\""},
+      {"\x1B[0m\x7F", "\"\\u{1b}[0m\\u{7f}\""},
+      // The letter with its accent in one character stays, a separate accent is escaped.
+      {"mod\xC3\xA8le", "\"mod\xC3\xA8le\""},
+      {"mode\xCC\x80le", "\"mode\\u{300}le\""},
+  };
+  for (const auto& [value, quoted] : cases) {
+    EXPECT_EQ(quote_value(value), quoted);
+    Manifest manifest;
+    manifest.version = value;
+    auto checked = check_manifest(manifest);
+    ASSERT_FALSE(checked) << quoted;
+    EXPECT_TRUE(checked.error().ends_with(": " + quoted)) << checked.error();
   }
 }
 
@@ -206,5 +330,17 @@
   }
 }
 
+// The faulty names come after two good ones, so the check has to go on past the first model.
+TEST(ManifestCheck, NamesTheFirstFaultyModelOfSeveral) {
+  Manifest manifest;
+  manifest.version = "1.0.0";
+  for (const char* file : {"m.bin", "n.bin", "a b", "c/d"}) manifest.models.push_back(Model{file, "u", "s", 1});
+  auto checked = check_manifest(manifest);
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(checked.error().ends_with(": \"a b\"")) << checked.error();
+  manifest.models.resize(2);
+  EXPECT_TRUE(check_manifest(manifest));
+}
+
 }  // namespace
 }  // namespace quilo::archivio
